On Windows, a virus scanner or search indexer often holds a file open for a moment without sharing it. If that happens to a song when we check whether it can be written, the song is refused as CannotRead at once. If it happens to our temporary copy at cleanup, the copy is left beside the song. Please let both survive a hold that ends in well under a second. A song that stays held longer should still be refused as CannotRead with the same system reason, only slightly later. Other failures should not be delayed.

songNotWritable tests write access by opening the song with GENERIC_WRITE and closing it again. The CreateFileW call runs once, and any failure becomes a final answer: ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT give Status::ReadOnly, everything else gives Status::CannotRead. ERROR_SHARING_VIOLATION falls into the second group. That code only says that another handle currently refuses to share write access, so the refusal may describe a state that is gone a few milliseconds later.

The destructor of StagedCopy has the same weakness with a worse outcome. It calls DeleteFileW once and ignores the result. A file that has just been written is exactly what a scanner likes to open, and if the scanner does not allow FILE_SHARE_DELETE, the deletion fails and the copy stays in the user's music folder. The header promises that the copy is removed on destruction, and embedLyrics promises that the copy is gone after any failure, so a single attempt is too weak for both promises.

The two places need the same behaviour, so I want one small helper that runs an attempt, looks at the error and tries again only after a sharing violation. It can use the existing lastError, which already reads the code immediately and wraps it in the system category. I pass the attempt as a callable that returns whether it succeeded, because one place has to keep a HANDLE and the other has only a BOOL. The callable does nothing after the Windows call except compare its result, so the error code is still intact when lastError reads it.

The pauses are 25, 50, 100, 200 and 400 milliseconds, which makes six attempts and 775 milliseconds of requested sleep at most. Growing pauses suit the problem: a very short hold costs only 25 milliseconds, while a slower scan still gets a fair chance. A fixed long pause would slow down the common short case, and an unlimited wait would hang on a player that keeps the song open during playback. Opening the probe with different sharing flags would not help, because it already shares read, write and delete; the conflict comes from what the other handle refuses.

Take a song that an indexer holds without FILE_SHARE_WRITE for 60 milliseconds, starting just before the check. Today the single open fails with error 32, ERROR_SHARING_VIOLATION, and the caller gets CannotRead with that reason. With the pauses, the attempts at roughly 0 and 25 milliseconds fail, and the one at roughly 75 milliseconds succeeds. The probe handle is then closed and the function returns std::nullopt. If a player holds the song for minutes instead, all six attempts fail and the result is still CannotRead with error 32, after about 775 milliseconds.

Other errors must not be slowed down. Access denied gives ReadOnly after the first attempt, as it does now. The same matters in the destructor: when the copy has already been moved over the song, DeleteFileW most likely reports ERROR_FILE_NOT_FOUND, which ends the loop without any sleep. So an ordinary successful save pays nothing there. The destructor still ignores the final result, since it has no way to report it, and a copy held beyond the last attempt can therefore still remain. The deletion also has to stay after CloseHandle, because our own open handle could otherwise cause the very violation we wait for.

Sleeping blocks the calling thread. song_embed.cpp calls songNotWritable, so a song that stays locked now delays that refusal by most of a second, and a copy that stays locked can add the same delay at destruction. I consider this acceptable next to work that writes a whole song, but it should still be checked whether that path runs on an interface thread. The comment about sharing violations also has to say that only one outlasting the pauses gives CannotRead.

A test can open a song with a share mode of zero, release it from another thread after about 100 milliseconds and expect std::nullopt. A second test keeps the handle open throughout and expects CannotRead with ERROR_SHARING_VIOLATION. For cleanup, a test can write a StagedCopy, hold its path without delete sharing, release it during destruction and check that the file is gone. None of them should assert exact durations, because Sleep only guarantees approximate timing.

@@ -13,10 +13,31 @@
 namespace fs = std::filesystem;
 using Status = EmbedResult::Status;
 
+// The pauses between attempts on a file that another program holds: six attempts in all, over
+// about three quarters of a second.
+constexpr DWORD sharingPausesMs[] = {25, 50, 100, 200, 400};
+
 std::error_code lastError()
 {
     // GetLastError is read at once, before another call can reset it.
     return {static_cast<int>(::GetLastError()), std::system_category()};
+}
+
+// Runs the attempt, which returns whether it succeeded and leaves its error to GetLastError.
+// Virus scanners and indexers often hold a file for a moment only, so a sharing violation is
+// tried again after each pause. Any other error is returned at once; empty on success.
+template <typename Attempt>
+std::error_code retryWhileShared(Attempt attempt)
+{
+    for (const DWORD pause : sharingPausesMs) {
+        if (attempt())
+            return {};
+        const std::error_code error = lastError();
+        if (error.value() != ERROR_SHARING_VIOLATION)
+            return error;
+        ::Sleep(pause);
+    }
+    return attempt() ? std::error_code{} : lastError();
 }
 
 HANDLE handleOf(std::intptr_t file)
@@ -38,13 +59,16 @@
         return EmbedResult{Status::ReadOnly, std::make_error_code(std::errc::permission_denied)};
     // Whether the song may be written, as the system decides (rights, locks, media): opened
     // for writing and closed again, untouched.
-    const HANDLE probe = ::CreateFileW(song.c_str(), GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE probe = INVALID_HANDLE_VALUE;
+    const std::error_code reason = retryWhileShared([&] {
+        probe = ::CreateFileW(song.c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return probe != INVALID_HANDLE_VALUE;
+    });
     if (probe == INVALID_HANDLE_VALUE) {
-        const std::error_code reason = lastError();
         // Access denied and write protection mean ReadOnly. Other failures, such as a sharing
-        // violation, give CannotRead.
+        // violation that outlasts the pauses, give CannotRead.
         return EmbedResult{reason.value() == ERROR_ACCESS_DENIED ||
                                    reason.value() == ERROR_WRITE_PROTECT
                                ? Status::ReadOnly
@@ -88,7 +112,9 @@
     if (m_file != -1)
         ::CloseHandle(handleOf(m_file));
     if (!m_path.empty())
-        ::DeleteFileW(m_path.c_str());
+        // A scanner may still be reading the fresh copy. A copy that is already gone, because it
+        // replaced the song, is another error and costs no pause.
+        retryWhileShared([this] { return ::DeleteFileW(m_path.c_str()) != 0; });
 }
 
 std::error_code StagedCopy::write(std::string_view bytes)
